The command line tests check several rules by sample only, though the rules cover whole ranges. A stray control byte, a margin inside the allowed range or a second argument could be mishandled without any test failing. Please have the tests cover every ASCII control byte except NUL in both refusal messages, every C1 control in the refused argument, and every FORMPAD_MARGIN from 0 to 99, bare, zero-prefixed and with blanks around it. Also show that the first argument decides in each tested command line that has one, and that near-misses of --version, and --HELP, are refused. Program behaviour stays as it is.

The rules under test are stated for ranges, not for single values. The first argument decides, the margin is any whole number from 0 to 99 with blanks allowed around it, and control bytes must not reach the user's terminal raw. The present checks probe these rules at a few points. RefusalShowsTheValuesControlBytesAsEscapes, for example, tries one setting that holds the bytes 1b, 07 and 0a. A mistake at any other byte would leave that test green.

That kind of mistake is easy to make. Code that escapes bytes usually compares against a bound such as 0x20 or handles some characters specially, and a later change can shift the bound or let tab through. A margin parser can go wrong at the step from one digit to two. I do not claim that the program has either fault now. The weakness is that the tests would not notice one, so the work belongs entirely in the tests.

The first argument rule has a different gap. AnswersWithoutATerminal calls ReadCommandLine once per row, with exactly the arguments that the row lists. For a row with a single argument other than --help or --version, nothing checks that a further argument leaves the answer alone. A reader that scanned the whole list for --help before looking at anything else could still answer all the single-argument rows correctly.

I could write extra rows that pair each first argument with each possible follower, but that multiplies the table and repeats every expected text. The table already holds the right answer for each first argument, so I prefer to reuse it. The body of AnswersWithoutATerminal becomes a function, ExpectAnswer, that compares one answer with one row. Its comparisons of run, exitCode, standardOutput and standardError stay as they are, so the existing test loses no check.

LaterArgumentsChangeNothing then takes the first argument of each row, asks for its answer alone, and asks again with --help, --version, --bogus and forms.txt after it. Each answer must match the whole row. Reducing the row to its first argument matters for rows that list two, because it shows that the second one contributes nothing. The no_arguments_runs row has no first argument, so the test returns early for it, and AnswersWithoutATerminal still checks that row.

Take a row whose only argument is "--". Today ReadCommandLine sees just that list, and the row expects exit code 2 and "formpad: unknown option '--'" followed by the kTryHelp line. With the new test, the same expectation also applies to "--" followed by "--help". If the program printed the usage text there, run would still be false, but exitCode, standardOutput and standardError would all disagree with the row.

For control bytes I want a loop over the whole set. AsciiControlBytes returns 0x01 to 0x1f and 0x7f. NUL stays out because arguments and environment variables are NUL-terminated strings, so neither can contain it. Escaped builds the expected text with two lowercase hexadecimal digits, which is the form that the present margin refusal test already expects in \x1b and \x07.

Escaped has to be written independently in the test rather than borrowed from the program, since a shared routine would agree with itself even when wrong. Passing the byte through unsigned char first is necessary, because plain char may be signed and 0x9b would otherwise become a negative value and a bad index into kHexDigits. I store the result as std::size_t, so dividing by 16 and taking the remainder give valid indices without a sign conversion.

A tab is a good example. For the argument formed by "a", a tab and "b", the new check expects "formpad: unexpected argument 'a\x09b'" and then the kTryHelp line, where \x09 is four visible characters. The letters on both sides pin down that the byte is escaped in place and that its neighbours survive. They also keep the argument from starting with a dash, so it always takes the wording for an unexpected argument and not the one for an unknown option.

The C1 controls need a separate loop because they appear in two forms. In UTF-8 they are the byte c2 followed by 80 to 9f, while a terminal that reads 8 bits treats the second byte alone as the control. Each argument therefore contains both forms, divided by letters. For 0x85 the expected message shows a\xc2\x85b\x85c. I leave lone bytes from a0 upwards out of this test, since they are not controls and I have no stated rule for them.

For FORMPAD_MARGIN, the loop covers 0 to 99 in three spellings: the bare digits, the digits after one extra zero, and the digits with a space and a tab before them and a space after them. For 42 these are "42", "042" and " \t42 ", and all three must give leftMargin 42 and an empty refusal. The zero prefix is worth sweeping because an octal reading of "042" would give 34, and "08" would not even be a valid octal number.

The margin refusal needs its own control byte loop. The message for a refused argument and the one for a refused margin probably share an escaping routine, but a test should not depend on that. Placing the byte between 4 and 2 makes every setting invalid, tab included, since blanks are allowed only around the number. Had I placed the tab at the end, the value would probably be accepted as 4 and there would be no message to examine.

The remaining gap is in spellings. The row just before lone_dash refuses --VERSION, and I want the same certainty for the other near-misses: -v, -V, --vers and --version=1, plus --HELP as the counterpart in capitals. The program answers only --help and --version, so all five must be unknown options with exit code 2. Because these are ordinary rows, LaterArgumentsChangeNothing covers them as well.

Failures inside a loop have to be traceable, so each loop sets SCOPED_TRACE with the follower, the escaped byte or the setting. Without it, a failed comparison of leftMargin would not say which spelling was used. Moving the comparisons into ExpectAnswer means that a failure is reported at a line shared by two tests, but the test name and the row name still identify the case. No further header is needed, as std::to_string comes with string.

@@ -30,6 +30,26 @@
 }
 
 constexpr std::string_view kTryHelp = "Try 'formpad --help' for more information.\n";
+
+// All but NUL, which neither an argument nor a variable can hold.
+std::vector<char> AsciiControlBytes() {
+  std::vector<char> bytes;
+  for (char byte = 0x01; byte < 0x20; ++byte) {
+    bytes.push_back(byte);
+  }
+  bytes.push_back(0x7f);
+  return bytes;
+}
+
+// A byte as the messages spell it when it must not reach the terminal raw.
+std::string Escaped(char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  std::string text = "\\x";
+  text += kHexDigits[value / 16];
+  text += kHexDigits[value % 16];
+  return text;
+}
 
 const std::vector<Case> kCases = {
     {"no_arguments_runs", {}, true, 0, Shows::kNothing, ""},
@@ -59,6 +79,21 @@
      2,
      Shows::kNothing,
      "formpad: unknown option '--VERSION'\n"},
+    {"capital_help", {"--HELP"}, false, 2, Shows::kNothing, "formpad: unknown option '--HELP'\n"},
+    {"short_v", {"-v"}, false, 2, Shows::kNothing, "formpad: unknown option '-v'\n"},
+    {"short_capital_v", {"-V"}, false, 2, Shows::kNothing, "formpad: unknown option '-V'\n"},
+    {"abbreviated_version",
+     {"--vers"},
+     false,
+     2,
+     Shows::kNothing,
+     "formpad: unknown option '--vers'\n"},
+    {"version_with_a_value",
+     {"--version=1"},
+     false,
+     2,
+     Shows::kNothing,
+     "formpad: unknown option '--version=1'\n"},
     {"lone_dash", {"-"}, false, 2, Shows::kNothing, "formpad: unknown option '-'\n"},
     {"end_of_options", {"--"}, false, 2, Shows::kNothing, "formpad: unknown option '--'\n"},
     // Not an option: the program opens no file named on its command line.
@@ -96,9 +131,7 @@
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineTable, AnswersWithoutATerminal) {
-  const Case& test = GetParam();
-  const CommandLineAnswer answer = ReadCommandLine(test.arguments);
+void ExpectAnswer(const Case& test, const CommandLineAnswer& answer) {
   EXPECT_EQ(answer.run, test.run);
   EXPECT_EQ(answer.exitCode, test.exitCode);
   switch (test.standardOutput) {
@@ -115,6 +148,25 @@
   const std::string expectedError =
       test.standardError.empty() ? "" : std::string(test.standardError) + std::string(kTryHelp);
   EXPECT_EQ(answer.standardError, expectedError);
+}
+
+TEST_P(CommandLineTable, AnswersWithoutATerminal) {
+  ExpectAnswer(GetParam(), ReadCommandLine(GetParam().arguments));
+}
+
+// A row's first argument gives the row's answer, alone or with more after it.
+TEST_P(CommandLineTable, LaterArgumentsChangeNothing) {
+  const Case& test = GetParam();
+  if (test.arguments.empty()) {
+    return;  // no first argument to decide
+  }
+  const std::string_view first = test.arguments.front();
+  ExpectAnswer(test, ReadCommandLine({first}));
+  const std::vector<std::string_view> followers = {"--help", "--version", "--bogus", "forms.txt"};
+  for (const std::string_view later : followers) {
+    SCOPED_TRACE(testing::Message() << "followed by " << later);
+    ExpectAnswer(test, ReadCommandLine({first, later}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTable, ::testing::ValuesIn(kCases),
@@ -137,6 +189,29 @@
     for (const char character : line) {
       EXPECT_TRUE(character >= ' ' && character <= '~') << int{character};
     }
+  }
+}
+
+TEST(CommandLine, EveryAsciiControlByteIsEscaped) {
+  for (const char byte : AsciiControlBytes()) {
+    const std::string escaped = Escaped(byte);
+    SCOPED_TRACE(escaped);
+    const std::string argument = std::string("a") + byte + "b";
+    EXPECT_EQ(ReadCommandLine({argument}).standardError,
+              "formpad: unexpected argument 'a" + escaped + "b'\n" + std::string(kTryHelp));
+  }
+}
+
+// U+0080 to U+009F, each in UTF-8 and then as the lone byte.
+TEST(CommandLine, EveryC1ControlIsEscaped) {
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string escaped = Escaped(byte);
+    SCOPED_TRACE(escaped);
+    const std::string argument = std::string("a\xc2") + byte + "b" + byte + "c";
+    EXPECT_EQ(ReadCommandLine({argument}).standardError,
+              "formpad: unexpected argument 'a\\xc2" + escaped + "b" + escaped + "c'\n" +
+                  std::string(kTryHelp));
   }
 }
 
@@ -200,5 +275,30 @@
             "'\\x1b4\\x07\\x0a'\n");
 }
 
+// Between two digits even a tab is refused: blanks may only stand around.
+TEST(StartMargin, RefusalEscapesEveryAsciiControlByte) {
+  for (const char byte : AsciiControlBytes()) {
+    const std::string escaped = Escaped(byte);
+    SCOPED_TRACE(escaped);
+    const std::string setting = std::string("4") + byte + "2";
+    EXPECT_EQ(ReadStartMargin(setting).refusal,
+              "formpad: FORMPAD_MARGIN must be a whole number from 0 to 99, not '4" + escaped +
+                  "2'\n");
+  }
+}
+
+TEST(StartMargin, TakesEveryNumberFromZeroTo99) {
+  for (int margin = 0; margin <= 99; ++margin) {
+    const std::string digits = std::to_string(margin);
+    const std::vector<std::string> settings = {digits, "0" + digits, " \t" + digits + " "};
+    for (const std::string& setting : settings) {
+      SCOPED_TRACE("setting '" + setting + "'");
+      const StartMarginAnswer answer = ReadStartMargin(setting);
+      EXPECT_EQ(answer.leftMargin, margin);
+      EXPECT_EQ(answer.refusal, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formpad
